The recording tests collect what the handles report as state, flag and code, but not which request's handle made the report. When two requests in one call both ask for "on", an answer delivered to the wrong handle looks the same as a correct one. Make the tests tell which request each report belongs to. Check this for a retry after a refusal, and for requests made after a queued one, after a dropped handle and after one that had to wait behind an open DTMF INFO. The DTMF-answer test should also prove that its handle reports at all.

The slot that `record()` connects to `SignalDone` stores three values in `outcomes`: the state, the flag and the code. Every handle made through `record()` writes to that same list, and the slot stores nothing that identifies the handle. A test can therefore check what was reported and in which order, but not who reported it.

This matters because the match between answer and handle is the main job of this part of the session. The caller gets a handle with a CSeq, and the answer to the INFO with that CSeq must reach that handle and no other. `TheAnswerIsReportedOnce` compares the handle's CSeq with the one in the INFO, but it stops before the delivery of the report is tied to either of them.

The flag helps only when the requests differ. Take a call that asks for "on", gets a 488, asks for "on" again and gets a 200. The right result in `outcomes` is `{3, true, 488}` followed by `{2, true, -1}`. If the session raised the second report on the first handle, which the test still holds, the present slot would store exactly the same two tuples, and no comparison of `outcomes` could fail.

The CSeq is the natural identity to record. `InfoTransactionHandle` exposes it through `GetCSeq()`, and it is the value that ties a handle to its INFO. I capture it when the slot is connected and push it into a second list, `reporters`, each time the slot runs. In the example above `reporters` then holds the first CSeq followed by the second one, and a report on the wrong handle would give the first CSeq twice.

I consider making the CSeq a fourth element of `Outcome` and decide against it. The parameterized cases are built before any call exists, so they cannot know a CSeq, and the expected tuples there would need a placeholder. A parallel list leaves the existing expectations as they are, and only the tests that care about identity look at it.

The slot captures the number and not the `shared_ptr`. If it captured the handle itself, the signal inside the handle would own a reference to that handle, so the handle would never be destroyed. The test that drops its handle before the answer would then no longer test a dropped handle. Copying a `std::uint32_t` has no such effect, and it calls for `<cstdint>` among the includes.

Most of the new steps take the next INFO and answer it with some code. I put that pair into a small helper, `answerNext()`, which returns the INFO so that a test can still look at its body. The tests that need the INFO before the answer arrives keep calling `take()` and `receive()` themselves.

In the parameterized test I add four things. The handle's `IsRecording()` must match the case's `on`, and `outcomes` must be empty while the INFO is unanswered, so that a report made too early is caught. After the answer, `reporters` must hold exactly the handle's CSeq. The following request is now kept in a variable, so its CSeq can be checked to differ from the first one, which is what "a handle of its own" claims.

The queue test ends when the answer to the queued "Record: off" has produced no report. What it does not show is that the session is still in order afterwards. I continue with a further "on" request that is answered with 488. `outcomes` must then be `{2, true, -1}` and `{3, true, 488}`, and `reporters` must name the first and the later request, so the queued one contributes nothing to either list.

A recording request can also wait behind an INFO that is not a recording request. The contract of `StartRecording` is that it returns null when no INFO could go out at once, and `SendDtmf` sends an INFO too. The new test leaves a DTMF INFO unanswered, expects no handle and nothing sent, and then answers the DTMF. "Record: on" must follow, and its answer must stay unreported, because nobody holds a handle for it. This relies on the stack using one queue for both kinds of INFO, which is probably so given that contract.

The test for a dropped handle checks only for silence. That silence would also be there if the session had stopped reporting altogether after losing a handle. I therefore add a "Record: off" request whose handle is kept. Its 200 must give `{2, false, -1}`, with that handle's CSeq as the only entry in `reporters`, so the dropped request affects itself alone.

The DTMF-answer test has a similar weakness. Its comment says that the handle is held so that the empty list means something, yet it never asserts that the handle exists or that it reported its own 200. With a null handle the test would pass just as well. An `ASSERT_TRUE` on the handle and a check of `reporters` before `outcomes.clear()` close that hole, and the clearing itself stays where it is.

I keep to answer codes that the existing cases already use, namely 200 and 488. Codes such as 481 can end the dialog, and 401 may start an authentication round, so either would test something other than the matching of reports. I also leave out an INFO that gets no answer at all, because what the transaction layer delivers there still has to be checked.

Only test code is affected, and the existing expectations keep their values. The comment above the fixture class describes where an answer ends up, so it has to mention `reporters` and the helper as well. What the tests should pin down in the end is simple: for each reported outcome, the CSeq next to it is that of the request that was answered, even when the state and the flag could not show the difference.

@@ -1,6 +1,7 @@
 // Recording requests: the "Record" INFO of a call and the report of its outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -17,8 +18,9 @@
 
 // Checks how a connected call asks its peer to record, and what it reports back. record() calls
 // StartRecording() and connects to the returned handle, so the answer to the INFO ends up in
-// `outcomes` as state, flag and code. take() hands the test the INFO and receive() feeds in the
-// answer. Only one request at a time has a handle, and an outcome is heard only while that handle
+// `outcomes` as state, flag and code, and the CSeq of the request whose handle reported it in
+// `reporters`. take() hands the test the INFO and receive() feeds in the answer; answerNext() does
+// both. Only one request at a time has a handle, and an outcome is heard only while that handle
 // is held. The last group reads the peer's recording support from its option tags.
 class RecordingTest : public CallSessionFixture {
 protected:
@@ -32,15 +34,27 @@
         if (handle) {
             // The state is stored as an int, which is why the expected outcomes below use plain
             // numbers.
-            handle->SignalDone.connect([this](auto state, bool flag, int code) {
-                outcomes.emplace_back(state, flag, code);
-            });
+            // Only the CSeq is captured: a slot that held the handle would keep it alive.
+            handle->SignalDone.connect(
+                [this, cseq = handle->GetCSeq()](auto state, bool flag, int code) {
+                    outcomes.emplace_back(state, flag, code);
+                    reporters.push_back(cseq);
+                });
         }
         return handle;
     }
 
+    // Answers the next INFO of this side with `code`; returns that INFO.
+    std::unique_ptr<sip::SipMessage> answerNext(int code) {
+        auto info = take();
+        receive(ResponseTo(*info, code, "b1"));
+        return info;
+    }
+
     std::shared_ptr<mdl::Session> session;
     std::vector<Outcome> outcomes;
+    // The CSeq of the handle behind each report, in the order the reports came.
+    std::vector<std::uint32_t> reporters;
 };
 
 struct RecordingCase {
@@ -68,10 +82,16 @@
     EXPECT_EQ(info->header(mdl::h_Record).front().value(), value);
     // The CSeq ties the handle to its INFO.
     EXPECT_EQ(handle->GetCSeq(), info->header(sip::h_CSeq).sequence());
+    EXPECT_EQ(handle->IsRecording(), c.on);
+    // Nothing is reported while the INFO is unanswered.
+    EXPECT_TRUE(outcomes.empty());
     receive(ResponseTo(*info, c.answer, "b1"));
     EXPECT_EQ(outcomes, std::vector<Outcome>{c.outcome});
+    EXPECT_EQ(reporters, std::vector<std::uint32_t>{handle->GetCSeq()});
     // The next request goes out at once and has a handle of its own.
-    EXPECT_TRUE(record(!c.on));
+    auto next = record(!c.on);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->GetCSeq(), handle->GetCSeq());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,21 +118,66 @@
     receive(ResponseTo(*queued, 200, "b1"));
     // Still the one outcome of the first request, since record() had no handle to connect to.
     EXPECT_EQ(outcomes.size(), 1u);
+    // The queued request leaves nothing behind: a later one has a handle and reports to it.
+    auto later = record(true);
+    ASSERT_TRUE(later);
+    answerNext(488);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome{2, true, -1}, Outcome{3, true, 488}}));
+    EXPECT_EQ(reporters, (std::vector<std::uint32_t>{first->GetCSeq(), later->GetCSeq()}));
+}
+
+TEST_F(RecordingTest, ARetryReportsToItsOwnHandle) {
+    // Both requests say "on", so the flag cannot tell their outcomes apart; the CSeq does.
+    auto refused = record(true);
+    ASSERT_TRUE(refused);
+    answerNext(488);
+    auto retry = record(true);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(answerNext(200)->getBody(), "Record: on");
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome{3, true, 488}, Outcome{2, true, -1}}));
+    // The first handle is still held here, and the second answer does not reach it.
+    EXPECT_EQ(reporters, (std::vector<std::uint32_t>{refused->GetCSeq(), retry->GetCSeq()}));
+}
+
+TEST_F(RecordingTest, ARequestBehindAnOpenDtmfInfoGetsNoHandle) {
+    session->SendDtmf(3);
+    auto dtmf = take();
+    // The open INFO need not be a recording request to hold the next one back.
+    EXPECT_FALSE(record(true));
+    EXPECT_TRUE(sentSummary().empty());
+    receive(ResponseTo(*dtmf, 200, "b1"));
+    // Now the waiting INFO goes; its answer has no handle to reach.
+    EXPECT_EQ(answerNext(200)->getBody(), "Record: on");
+    EXPECT_TRUE(outcomes.empty());
+    // With no INFO open, a request has its handle and its report again.
+    auto later = record(false);
+    ASSERT_TRUE(later);
+    answerNext(488);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome{3, false, 488}}));
+    EXPECT_EQ(reporters, std::vector<std::uint32_t>{later->GetCSeq()});
 }
 
 TEST_F(RecordingTest, AHandleDroppedBeforeTheAnswerHearsNothing) {
     // The signal was connected, so the silence below comes from the handle being gone.
     record(true).reset();
-    auto info = take();
-    receive(ResponseTo(*info, 200, "b1"));
-    EXPECT_TRUE(outcomes.empty());
+    answerNext(200);
+    EXPECT_TRUE(outcomes.empty());
+    // Only the dropped request is silent: the next one, with its handle held, is reported.
+    auto next = record(false);
+    ASSERT_TRUE(next);
+    answerNext(200);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome{2, false, -1}}));
+    EXPECT_EQ(reporters, std::vector<std::uint32_t>{next->GetCSeq()});
 }
 
 TEST_F(RecordingTest, TheAnswerToADtmfInfoReportsNothing) {
     // Held to the end of the test: with the handle gone, the empty list at the end would prove
     // nothing.
     auto handle = record(true);
-    receive(ResponseTo(*take(), 200, "b1"));
+    ASSERT_TRUE(handle);
+    answerNext(200);
+    // The handle does report its own answer, so its silence on the DTMF answer means something.
+    EXPECT_EQ(reporters, std::vector<std::uint32_t>{handle->GetCSeq()});
     // Removes the recording's own outcome, so that anything found later must come from the DTMF
     // answer.
     outcomes.clear();
